The code that runs a remote operation spells out its failure reporting at every exit. The same text patterns, joined to the operation's full or scoped name, are rebuilt by hand for each stream, marshalling and exception failure, and dropping what was read ahead is written twice around the reply. A new exit could easily get the wording wrong or forget that cleanup. Please make each failure wording live in one place and the read-ahead cleanup happen at one point. Operators quote these results, so every code, message text and returned value must stay as it is.

Run reports failures through Fail, which sets the code and the text on cErrorMsg and returns the code. The helper knows nothing about the operation, so every caller passes cErrorMsg and composes the whole text itself. The two begin_stream failures and the two end_stream failures all append ": " and fullName to a TME_CLN_ word, and the catch block in CallRemote does the same with op.fullName. The two marshalling failures share a second pattern, made of scopedName, " marshalling in error: " or " marshalling out error: ", and the parameter's name.

The second repetition concerns the list that is read while the reply arrives. If call_server_watched returns a library error, Run calls ahead->Undo() and then fails. If out.begin_stream rejects the reply, it calls ahead->Undo() again and fails with another code. Both branches enforce one rule, which is that records read ahead stay only once the reply has been accepted. The rule is easy to miss when it appears as two identical lines inside two error branches.

I want the two text patterns to belong to something that already holds the operation and the error record. A small struct, FailureReport, with references to both is enough. Its Fail member does what the free function does today, FailOperation builds the text that ends in the full name, and FailParameter builds the marshalling text from a StreamStep. Each exit then states only its code and the words that are specific to it. The constants with the numeric codes are not touched, because operators quote them.

Free functions would also work, but each of them would need cErrorMsg and op at every call, which keeps much of the noise I want to remove. A single table from code to text is another possibility, but the marshalling texts need a parameter name and the library errors take their text from tmd_getErrorMsg, so a table would still need exceptions. The struct does leave op reachable both as a parameter of Run and through the report. I accept that, because Run also needs op for the interface name, the service code and the stream names.

For the cleanup, I compute two facts before acting. answered is true when result is not a library error, and opened is true when, in addition, out.begin_stream accepts the ".ParamOut" name. One line then calls ahead->Undo() if there is a read-ahead and opened is false, and the two returns follow. The short circuit in opened matters, since after a library error out holds no reply and begin_stream is not called on it, exactly as today. Undo also still runs before the error record is filled.

I considered a scope guard that undoes the read-ahead on every exit unless it is dismissed. That would change behaviour, because today an exception thrown out of Run leaves the list as it is, and so does a marshalling failure of a later output after the list has been read. A guard would either start undoing in those cases or need careful dismissal to avoid it. Two booleans keep the cleanup limited to the two cases that have it now.

The message texts must come out byte for byte the same. Take an operation whose fullName is "busiordmgnt.MCustQryAccept.IBusiOrdmgnt.query_mpSoList" and whose request stream cannot begin. Today the result is -9990 with the text "TME_CLN_IN_BEGIN_STREAM: busiordmgnt.MCustQryAccept.IBusiOrdmgnt.query_mpSoList". With FailOperation the caller passes kErrInBeginStream and "TME_CLN_IN_BEGIN_STREAM", and the member adds ": " and the same full name, so both the code and the text are identical. For an input named sIn that fails to marshal, both versions give "MCustQryAccept::IBusiOrdmgnt::query_mpSoList marshalling in error: sIn".

A call that times out shows the cleanup path. call_server_watched returns -9992, which lies in the library range. At present the first branch undoes the read-ahead and returns -9992 with the library's text. In the new form answered is false, so opened is false without begin_stream being called, the single Undo runs, and the same value and text go back. If the server instead returns 0 but the reply carries another stream name, answered is true and opened is false. The Undo runs once, and the result is kErrOutBeginStream with its usual text.

The exception path needs some care. The report has to be constructed before the outer try so that the catch block can use it, and that is safe because it only binds two references and allocates nothing. Building the text can still throw when memory is short, so the inner try around FailOperation stays, and its fallback still sets kErrException without any text. The local strings fullName and scopedName lose their purpose in Run. The two stream names are built from op.fullName where they are needed, and the scoped name is only read when a parameter fails.

The existing tests already expect -9990 for a bad name and -9989 for a request that cannot be ended, and neither changes. A useful test would pin the complete text as well as the code for each kind of failure, including both marshalling directions. Another would check that a list with earlier elements returns to exactly those elements after a library error and after a reply with the wrong stream name. CallRemote keeps its signature, so nothing that calls it has to change.

@@ -17,27 +17,39 @@
 constexpr int kErrOutEndStream = -9987;
 constexpr int kErrException = -9985;
 
-int Fail(QRSErrorMsg& cErrorMsg, int code, const std::string& text) {
-  cErrorMsg.set_code(code);
-  cErrorMsg.set_msg(text);
-  return code;
-}
+// Tells the caller of one operation's failure: every function fills the error
+// record and returns the code, which becomes the result of the call.
+struct FailureReport {
+  const RemoteOperation& op;
+  QRSErrorMsg& cErrorMsg;
+
+  int Fail(int code, const std::string& text) const {
+    cErrorMsg.set_code(code);
+    cErrorMsg.set_msg(text);
+    return code;
+  }
+  // A failure of a whole stream or of the call: `what` and the full name.
+  int FailOperation(int code, const char* what) const {
+    return Fail(code, std::string(what) + ": " + op.fullName);
+  }
+  // A parameter that could not be marshalled; `way` is "in" or "out".
+  int FailParameter(int code, const char* way, const StreamStep& step) const {
+    return Fail(code, std::string(op.scopedName) + " marshalling " + way + " error: " + step.name);
+  }
+};
 
 int Run(CTmdClientObject& client, const RemoteOperation& op, STMSession* session,
         std::initializer_list<StreamStep> inputs, std::initializer_list<StreamStep> outputs,
-        QRSErrorMsg& cErrorMsg, tmb_stream& in, tmb_stream& out) {
-  const std::string fullName = op.fullName;
-  const std::string scopedName = op.scopedName;
-
-  if (!in.begin_stream((fullName + ".ParamIn").c_str()))
-    return Fail(cErrorMsg, kErrInBeginStream, "TME_CLN_IN_BEGIN_STREAM: " + fullName);
+        const FailureReport& report, tmb_stream& in, tmb_stream& out) {
+  if (!in.begin_stream((std::string(op.fullName) + ".ParamIn").c_str()))
+    return report.FailOperation(kErrInBeginStream, "TME_CLN_IN_BEGIN_STREAM");
   for (const StreamStep& input : inputs) {
     input.run(in, input.value);
     if (in.failed())
-      return Fail(cErrorMsg, kErrMarshalIn, scopedName + " marshalling in error: " + input.name);
+      return report.FailParameter(kErrMarshalIn, "in", input);
   }
   if (!in.end_stream())
-    return Fail(cErrorMsg, kErrInEndStream, "TME_CLN_IN_END_STREAM: " + fullName);
+    return report.FailOperation(kErrInEndStream, "TME_CLN_IN_END_STREAM");
 
   // The first output may be read while the reply arrives; what was read
   // ahead goes again unless the reply it came from is the answer.
@@ -47,25 +59,23 @@
   const int result =
       ahead ? client.call_server_watched(op.interfaceName, op.serviceCode, session, in, out, *ahead)
             : client.call_server(op.interfaceName, op.serviceCode, session, in, out);
-  if (tmclient::IsLibraryError(result)) {
-    if (ahead) ahead->Undo();
-    return Fail(cErrorMsg, result, tmd_getErrorMsg(result));
-  }
+  const bool answered = !tmclient::IsLibraryError(result);
+  const bool opened =
+      answered && out.begin_stream((std::string(op.fullName) + ".ParamOut").c_str());
+  if (ahead && !opened) ahead->Undo();
+  if (!answered) return report.Fail(result, tmd_getErrorMsg(result));
+  if (!opened) return report.FailOperation(kErrOutBeginStream, "TME_CLN_OUT_BEGIN_STREAM");
 
-  if (!out.begin_stream((fullName + ".ParamOut").c_str())) {
-    if (ahead) ahead->Undo();
-    return Fail(cErrorMsg, kErrOutBeginStream, "TME_CLN_OUT_BEGIN_STREAM: " + fullName);
-  }
   for (const StreamStep& output : outputs) {
     if (&output == first && ahead)
       ahead->Finish(out);
     else
       output.run(out, output.value);
     if (out.failed())
-      return Fail(cErrorMsg, kErrMarshalOut, scopedName + " marshalling out error: " + output.name);
+      return report.FailParameter(kErrMarshalOut, "out", output);
   }
   if (!out.end_stream())
-    return Fail(cErrorMsg, kErrOutEndStream, "TME_CLN_OUT_END_STREAM: " + fullName);
+    return report.FailOperation(kErrOutEndStream, "TME_CLN_OUT_END_STREAM");
   return result;
 }
 
@@ -74,18 +84,19 @@
 int CallRemote(CTmdClientObject& client, const RemoteOperation& op, STMSession* session,
                std::initializer_list<StreamStep> inputs, std::initializer_list<StreamStep> outputs,
                QRSErrorMsg& cErrorMsg) {
+  const FailureReport report{op, cErrorMsg};
   try {
     // Declared in this order so that the reply stream goes first on every way out.
     tmb_stream in;
     tmb_stream out;
     in.open();
     out.open();
-    return Run(client, op, session, inputs, outputs, cErrorMsg, in, out);
+    return Run(client, op, session, inputs, outputs, report, in, out);
   } catch (...) {
     // Whatever was thrown, and wherever: the caller gets a result, not an
     // exception. The streams are gone by now.
     try {
-      return Fail(cErrorMsg, kErrException, std::string("TME_CLN_TMB_EXCEPTION: ") + op.fullName);
+      return report.FailOperation(kErrException, "TME_CLN_TMB_EXCEPTION");
     } catch (...) {
       // Not even the text could be built; the code still tells what happened.
       cErrorMsg.set_code(kErrException);
